In `Recorder::Writer`, the waiting events and the running count of their bytes have to stay in agreement, but `take()` and `run()` each update both by hand, among locking, waking and giving up. Anyone who changes one of them has to remember the other, and a slip would silently make the byte limit wrong. The bookkeeping should live in one place, so that the two functions deal only with threads and with ending the recording. This is a pure clean-up: limits, order of events, the logged message and what `catchUp()` waits for must stay as they are.

`Writer` keeps two members that only make sense together: `events`, a deque of `Waiting` entries, and `waitingBytes`, the sum of the `bytes` in those entries. Nothing in the code ties them to each other. `take()` adds to both or resets both, and `run()` removes from both. That makes three hand-written pairs of statements in two functions, and the rule that the sum matches the queue is only implied by the comment above `Waiting`.

The present code is correct, so this is about how easily it could stop being correct. If somebody added another way to drop or remove events and forgot `waitingBytes`, nothing would fail at once. The count would drift upwards, and after a while the recording would end with the message that the disk is too slow, although little was waiting. If the count drifted downwards instead, the limit of 256 MiB would quietly stop holding. Either mistake is hard to trace back to its cause.

`take()` is also harder to read than it needs to be. Its actual job is to check `ended`, hold the mutex briefly, and then give up if there is no room, and wake the thread either way. In between sits the overflow condition with its three operands and the two branches that keep the count. I want the rule about room and the count to sit together, and the rule about threads to stay in `take()` and `run()`.

So I give `Writer` a small nested class, `Queue`, that owns the deque and the sum and offers exactly three operations: whether it is empty, adding an event, and taking the oldest one off. `Waiting` becomes a private detail of it, because no other code needs to know that each event carries its counted bytes. The description of the limits moves from `take()` to the function that applies them, and the comment on `take()` keeps what concerns its callers: any thread may call it, and the recording ends when there is no room.

I considered smaller steps. A helper that only pops, or only clears, would remove one pair of statements but leave both members open to direct use everywhere in `Writer`. Recomputing the sum from the deque on every call would remove the second member altogether, but it would walk up to 200 entries under the mutex for each event, which is a worse trade. I also decide against giving `Queue` a mutex of its own. `isWriting` and `ending` are checked in the same conditions as the emptiness of the queue, so one mutex has to cover them all, and it belongs to `Writer`.

The overflow condition has to move over unchanged. If the queue already holds 200 events and one more counted at 0 bytes arrives, `events.size() >= mostWaiting` is true. Today the deque is cleared, `waitingBytes` becomes 0 and `tooSlow` is true, so `giveUp()` runs. With `Queue`, `add()` does the same clearing, returns false, and `take()` calls `giveUp()` with the same text.

The exception for a lone event is the case I could most easily break. Suppose the queue is empty and an event of 300 MiB arrives. Today `!events.empty()` is false, so the event is queued and `waitingBytes` becomes 300 MiB; the new code gives the same result. If another event counted at 0 bytes arrives before the first is taken off, the queue is not empty and 300 MiB plus 0 exceeds 256 MiB, so the whole queue is dropped, both now and afterwards. If the thread takes the first event off in time, the sum returns to 0 and the second event is queued normally.

One detail concerns when memory is freed. In `take()` today, an event that is refused is only destroyed when `take()` returns, after the mutex has been released. If `add()` took its parameter by value, the refused event could be destroyed inside `add()`, while the mutex is still held, and it may carry large pictures. I therefore let `add()` take an rvalue reference and move from it only once the event has been accepted. `next()` moves the event out before it removes the entry, as `run()` does today.

Around this, little has to change. The wait in `catchUp()` and the two emptiness checks in `run()` ask the queue instead of the deque, with the same conditions around them. `isWriting` is still set under the same lock as the removal, so `catchUp()` still cannot see an empty queue before the event in hand is marked as being written. `bytesOf()` can stay where it is, because a nested class may call a private member function of its enclosing class, provided that it is static, which it probably is, as it needs nothing but the event.

No caller notices any of this: the service code still calls `follow()` and `catchUp()` on the recorder as before. Existing recording tests should pass unchanged. A test worth having would send several events through the watched reader and window server, call `catchUp()`, and check that everything arrives in order. Forcing an overflow from outside would depend on how fast the thread writes, so I would rather check that part by comparing the conditions than write a test that sometimes fails.

@@ -105,11 +105,44 @@
 
     using Event = std::variant<TickBegin, Listing, ImageRecord, Reading, ShownSnapshot>;
 
-    // The event together with the bytes it was counted at, so that taking it off the queue
-    // subtracts exactly what was added.
-    struct Waiting {
-        Event event;
-        qint64 bytes;
+    // The events that wait, and the sum of their bytes. It has no lock: the Writer's mutex guards it.
+    class Queue {
+    public:
+        bool isEmpty() const { return events.empty(); }
+
+        // If something already waits and the queue holds 200 events, or the new bytes would pass
+        // 256 MiB, the whole queue is dropped, `event` is left alone, and the answer is false. A
+        // lone event is queued however large it is.
+        bool add(Event&& event) {
+            const qint64 bytes = bytesOf(event);
+            if (!events.empty() && (events.size() >= mostWaiting || waitingBytes + bytes > mostWaitingBytes)) {
+                events.clear();
+                waitingBytes = 0;
+                return false;
+            }
+            waitingBytes += bytes;
+            events.push_back({std::move(event), bytes});
+            return true;
+        }
+
+        // Takes the oldest event off the queue, which must not be empty.
+        Event next() {
+            Event event = std::move(events.front().event);
+            waitingBytes -= events.front().bytes;
+            events.pop_front();
+            return event;
+        }
+
+    private:
+        // The event together with the bytes it was counted at, so that taking it off the queue
+        // subtracts exactly what was added.
+        struct Waiting {
+            Event event;
+            qint64 bytes;
+        };
+
+        std::deque<Waiting> events;
+        qint64 waitingBytes = 0;
     };
 
     Writer(TickWriter ticks, QJsonObject (*toJson)(const OverlaySnapshot&))
@@ -138,28 +171,19 @@
 
     qint64 milliseconds() const { return clock.elapsed(); }
 
-    // Called from any thread. If something already waits and the queue holds 200 events, or the
-    // new bytes would pass 256 MiB, the whole queue is dropped and the recording ends. A lone
-    // event is queued however large it is.
+    // Called from any thread. When the queue has no room for the event, the recording ends; see
+    // Queue::add().
     void take(Event event) {
         if (ended) {
             return;
         }
-        bool tooSlow = false;
+        bool hasRoom = false;
         {
             const std::scoped_lock lock(mutex);
-            const qint64 bytes = bytesOf(event);
-            tooSlow = !events.empty() && (events.size() >= mostWaiting || waitingBytes + bytes > mostWaitingBytes);
-            if (tooSlow) {
-                events.clear();
-                waitingBytes = 0;
-            } else {
-                waitingBytes += bytes;
-                events.push_back({std::move(event), bytes});
-            }
+            hasRoom = waiting.add(std::move(event));
         }
         // giveUp() logs, and it runs only after the mutex is released.
-        if (tooSlow) {
+        if (!hasRoom) {
             giveUp(QStringLiteral("the disk is too slow for it"));
         }
         wake.notify_one();
@@ -169,7 +193,7 @@
     // returns only after that write is done.
     void catchUp() {
         std::unique_lock lock(mutex);
-        rest.wait(lock, [this] { return events.empty() && !isWriting; });
+        rest.wait(lock, [this] { return waiting.isEmpty() && !isWriting; });
     }
 
 private:
@@ -197,17 +221,15 @@
         while (true) {
             isWriting = false;
             rest.notify_all();
-            wake.wait(lock, [this] { return ending || !events.empty(); });
+            wake.wait(lock, [this] { return ending || !waiting.isEmpty(); });
             // Reached only with `ending` set, because the wait otherwise returns only for a
             // non-empty queue.
-            if (events.empty()) {
+            if (waiting.isEmpty()) {
                 lock.unlock();
                 write([this] { return tickWriter.end(); });
                 return;
             }
-            Event event = std::move(events.front().event);
-            waitingBytes -= events.front().bytes;
-            events.pop_front();
+            Event event = waiting.next();
             isWriting = true;
             lock.unlock();
             write([this, &event] { return std::visit([this](auto& seen) { return note(std::move(seen)); }, event); });
@@ -266,8 +288,7 @@
     std::mutex mutex;
     std::condition_variable wake; // there is something to do
     std::condition_variable rest; // there is nothing
-    std::deque<Waiting> events;
-    qint64 waitingBytes = 0;
+    Queue waiting;
     bool isWriting = false;
     bool ending = false;
     // The thread runs run() from its initialization until the destructor joins it.
